When a gains test that runs ConfigureChannels fails on the call itself, the output does not explain why. Where success is expected, it shows the returned HRESULT but not the error description that the layer reported. In the test of the channel layout errors, a failure does not say which hybrid, channel count and sizes were being tried. Make these failures readable: show the HRESULT in hexadecimal with the reported description, or say that there was none, and identify the failing layout case. Cover the ConfigureGains call in the round-trip test too. What the tests accept must stay the same.

ConfigureChannels answers with an HRESULT and, when it refuses a record, leaves a description in the thread's error information. The tests that expect success compare only the HRESULT with S_OK. If one of those calls starts to fail, ASSERT_EQ prints two numbers and ends the test, and nobody takes the description. That description is the one piece of output that would say what was wrong with the record.

The number itself is also awkward to read. The error constants in the fixture are written in hexadecimal, for example kDeviceError as 0x800405E9, while googletest prints an integer in decimal. HRESULT is probably a signed 32-bit type, so kDeviceError would appear as -2147219991. Whoever reads that has to convert it before searching for the constant.

The layout error test has a different weakness. Its first expectation streams c.text, and its second compares Reported() with c.text and streams nothing. The text names the kind of refusal, but not c.hybrid, c.count or c.sizes, which are the inputs of the row. The same refusal can apply to more than one hybrid, so the text cannot be relied on to identify a row.

The smallest remedy would be to stream Reported() after each ASSERT_EQ. That would work, because googletest evaluates the streamed part only on failure, but the HRESULT would stay in decimal and an empty description would print as nothing at all. I prefer a small predicate in GainsTest that returns ::testing::AssertionResult. Succeeds takes the HRESULT, passes only for S_OK, and otherwise builds a message from the code and the description. The call sites then use ASSERT_TRUE, so a failing call still ends the test before any field of the record is examined.

For the refusals I want the code and the text judged together, since they are two halves of one report. FailsWith takes the description once, passes only when both the HRESULT and the text match, and otherwise prints what came back and what was wanted. It requires exactly what the two present expectations require together, so no check becomes weaker. The row's hybrid, count and sizes are streamed behind it, with ::testing::PrintToString writing the four sizes as a list.

The order of evaluation matters here, because the description must be fetched after the call that sets it. The configuration call is an argument of the predicate, so it has finished before the body runs Reported(). Reported() goes through TakeErrorDescription, which clears the thread's slot as it reads. FailsWith therefore has to keep the string in a local variable and use that both for the comparison and for the message; a second call would find nothing. In the layout test this also means that each row still consumes its own description before the next row runs.

Take the round-trip test and suppose that ConfigureChannels refuses the record with kDeviceError and the description "The channel sizes exceed the allowable number of bands. [BXNL]". With the present assertion the output holds the two numbers and the expression, and the text is lost. With Succeeds it contains HRESULT 0x800405E9, described as that sentence in quotes. The ConfigureGains call directly before it gets the same treatment. The macro prints the failing expression, so it is also clear which of the two calls refused.

Now take a layout row with hybrid 32, count 4 and sizes 60, 60, 60, 0, and suppose that the layer wrongly accepts it without reporting anything. Today there are two separate failures: the first shows the codes and the wanted text, the second an empty string against that text, and neither gives the hybrid. With FailsWith there is one failure. It says HRESULT 0x0 with no error description, states the wanted code and text, and ends with hybrid 32, count 4, sizes { 60, 60, 60, 0 }.

The empty description deserves its own wording. A failure that sets no error information is itself a defect in the reporting, and a blank at the end of a line is easy to overlook. Describe therefore writes "no error description" in that case and puts quotation marks around any text that does exist. It uses a string stream for the hexadecimal form, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. The code is cast to std::uint32_t so that the eight digits match the way the constants are written.

The helpers stay in GainsTest, since the fixture header serves other tests as well and nothing there needs to change. The file needs cstdint, sstream and string for them. There is no new behaviour of the layer to pin down: the same HRESULTs and texts are required, and the numeric expectations after each call remain as they are. What still has to be checked is the wording of a failure, which is easiest to see by temporarily expecting a wrong text in one layout row.

@@ -1,6 +1,9 @@
 // Gain and channel configuration: the worked example, the delay coding, the
 // channel layout of a decoded memory and the way back to physical values.
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "layer_fixture_hx850.h"
 
@@ -12,7 +15,35 @@
 // and decoder directly, without the layer object. The channel tests run ConfigureChannels, which
 // settles sizes and count and turns codes back into physical values, so the round trip runs
 // ConfigureGains first and then ConfigureChannels on the same record.
-class GainsTest : public LayerTest {};
+class GainsTest : public LayerTest {
+ protected:
+  // Passes for S_OK only. The failure shows the HRESULT and the description the layer reported
+  // with it, which a plain comparison of the codes would leave unread.
+  static ::testing::AssertionResult Succeeds(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(hr, Reported());
+  }
+
+  // Passes when the call returned the wanted HRESULT and reported the wanted text. Reported()
+  // clears the description as it reads it, so it is taken once and kept for the message.
+  static ::testing::AssertionResult FailsWith(HRESULT hr, HRESULT wanted, const std::string& text) {
+    const std::string reported = Reported();
+    if (hr == wanted && reported == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(hr, reported) << "; wanted " << Describe(wanted, text);
+  }
+
+ private:
+  // The code in hexadecimal, as the error constants are written, and the text or its absence.
+  static std::string Describe(HRESULT hr, const std::string& text) {
+    std::ostringstream out;
+    out << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    if (text.empty())
+      out << ", no error description";
+    else
+      out << ", described as \"" << text << "\"";
+    return out.str();
+  }
+};
 
 TEST_F(GainsTest, MovesTheLargestHighLevelGainIntoTheWidebandPath) {
   PalParamsHx850 r = Fitting();
@@ -99,7 +130,7 @@
   pal_->SetHybridValue(kHybrid35);
   PalParamsHx850 r = Fitting();
   r.ChannelSize[3] = 0;
-  ASSERT_EQ(pal_->ConfigureChannels(r), S_OK);
+  ASSERT_TRUE(Succeeds(pal_->ConfigureChannels(r)));
   // The 129 bands less 6 + 8 + 12 = 26 leave 103 for the last channel.
   EXPECT_EQ(r.ChannelSize[3], 103);
 }
@@ -122,8 +153,9 @@
     PalParamsHx850 r = Fitting();
     r.ChannelCount = c.count;
     for (int i = 0; i < 4; ++i) r.ChannelSize[i] = c.sizes[i];
-    EXPECT_EQ(pal_->ConfigureChannels(r), kDeviceError) << c.text;
-    EXPECT_EQ(Reported(), c.text);
+    // The text alone does not identify the row, so a failure also shows the row's inputs.
+    EXPECT_TRUE(FailsWith(pal_->ConfigureChannels(r), kDeviceError, c.text))
+        << "hybrid " << c.hybrid << ", count " << c.count << ", sizes " << ::testing::PrintToString(c.sizes);
   }
 }
 
@@ -132,7 +164,7 @@
   PalParamsHx850 r = Fitting();
   r.ChannelSize[0] = 20, r.ChannelSize[1] = 0, r.ChannelSize[2] = 0;
   r.ChannelCount = 4;
-  ASSERT_EQ(pal_->ConfigureChannels(r), S_OK);
+  ASSERT_TRUE(Succeeds(pal_->ConfigureChannels(r)));
   // 129 - 20 = 109 bands go to the last channel; the two empty sizes do not count, so the 4 passed
   // in becomes 2.
   EXPECT_EQ(r.ChannelSize[3], 109);
@@ -148,8 +180,8 @@
   for (auto& ch : r.Channel) ch.HighLevelGainDb = ch.LowLevelGainDb - 15;  // the slope over 30 dB
   // ConfigureGains overwrites the gains in place, so the comparison needs a copy taken before it.
   const PalParamsHx850 given = r;
-  ASSERT_EQ(pal_->ConfigureGains(false, r), S_OK);
-  ASSERT_EQ(pal_->ConfigureChannels(r), S_OK);
+  ASSERT_TRUE(Succeeds(pal_->ConfigureGains(false, r)));
+  ASSERT_TRUE(Succeeds(pal_->ConfigureChannels(r)));
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(r.Channel[c].LowLevelGainDb, given.Channel[c].LowLevelGainDb, 0.25) << c;
     EXPECT_NEAR(r.Channel[c].HighLevelGainDb, given.Channel[c].HighLevelGainDb, 0.25) << c;
@@ -170,7 +202,7 @@
   // Zero and negative values have no logarithm and read as the -120 dB floor, while 1 reads as 0
   // dB.
   r.TailQ18A = 0, r.TailQ18B = -1, r.TailQ18C = 1, r.TailFraction = 0;
-  ASSERT_EQ(pal_->ConfigureChannels(r), S_OK);
+  ASSERT_TRUE(Succeeds(pal_->ConfigureChannels(r)));
   EXPECT_EQ(r.TailQ18ADb, -120);
   EXPECT_EQ(r.TailQ18BDb, -120);
   EXPECT_EQ(r.TailQ18CDb, 0);
